The warning sound depends on two settings, the voice setting and whether the table is minimised, but the minimised-table test switches the voice on only after the table is restored. It therefore cannot show which setting kept the clock silent. The tests should prove separately that a minimised table silences the warning and that switching the voice off silences it on every turn clock.

The minimised-table test starts the bid clock at 5, minimises the table, runs 41 ticks and expects three shown steps with no sound calls. It assigns VoiceOn = true only afterwards, together with restoring the table. A fresh state probably has the voice off, because the test has to switch it on before it expects a sound. In that case two conditions hold the sound back during the silent phase, and the check on h->sound.calls cannot tell them apart. If the program stopped looking at the minimised state, this test would still pass.

The cure for that test is to switch the voice on before the first tick. The minimised table is then the only thing that can explain the silence. I also want to be sure that the three silent steps are steps that would otherwise warn, so I check that the last one is shown in red. That check reads the last entry of clockShown, so the size check before it has to become an ASSERT_EQ, otherwise an empty vector would be read. The second half keeps its meaning: once the table is restored, one more step must still produce exactly the sound file call and the volume call.

With the voice on from the start, that test no longer touches the voice setting, so the voice needs a case of its own. I put it in the parameterised TurnClock suite rather than beside the bid-only test, because the clock rows differ in warningSound. A clock without the warning has to stay silent in either setting, while a clock with it has to follow the setting. The expected count per audible step is therefore 1 or 0, taken from the row.

With the new values, a clock loaded with 6 shows 5 at the first tick and 4 after twenty more, both red, and with the voice off the warning count stays 0. Switching the voice on gives one warning at 3 for a clock that sounds it, not three, so the silent steps are not made up later. Switching it off again leaves the count unchanged at 2. In the minimised test, the steps from 5 are 4, 3 and 2. Under the present lines their silence may come from the voice alone, whereas with the voice on each of them would sound if the minimised state were ignored. The step after restoring shows 1 and is the single audible one.

Each phase also has to pin the number of shown steps, because a clock that stopped running would be silent too and would pass a check on sounds alone. Starting at 6 keeps the voice case clear of the time-out, since its lowest shown value is 2. For the voice case I count only the warning sound instead of requiring an empty call list, since the question there is whether the warning plays. Nothing outside the tests has to change, provided the program treats the two settings as independent conditions, which the minimised test's name and its restored phase suggest.

@@ -180,6 +180,31 @@
     EXPECT_TRUE(h->window.clockShown.empty());
 }
 
+TEST_P(TurnClock, WarnsOnlyWhileTheVoiceIsOn)
+{
+    const int perStep = GetParam().warningSound ? 1 : 0;
+    // From 6 every step is red: 5 and 4 with the voice off, 3 with it on, 2 with it off again.
+    start(6, true);
+    h->state.sound.VoiceOn = false;
+    h->tick();
+    h->tick(20);
+    ASSERT_EQ(h->window.clockShown.size(), 2u) << "the clock runs without the voice";
+    EXPECT_EQ(h->window.clockShown[0], std::make_pair(5, true));
+    EXPECT_EQ(h->window.clockShown[1], std::make_pair(4, true));
+    EXPECT_EQ(warnings(), 0);
+
+    h->state.sound.VoiceOn = true;
+    h->tick(20);
+    ASSERT_EQ(h->window.clockShown.size(), 3u);
+    EXPECT_EQ(warnings(), perStep) << "the silent steps are not made up";
+
+    h->state.sound.VoiceOn = false;
+    h->tick(20);
+    ASSERT_EQ(h->window.clockShown.size(), 4u);
+    EXPECT_EQ(h->window.clockShown[3], std::make_pair(2, true));
+    EXPECT_EQ(warnings(), perStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, TurnClock, ::testing::ValuesIn(clockCases()),
                          [](const ::testing::TestParamInfo<ClockCase> &p) {
                              return std::string(p.param.name);
@@ -296,16 +321,18 @@
     auto h = std::make_unique<CoreHarness>();
     h->state.loop.LoggedIn = true;
     h->state.core.BidClockOn = true;
+    // Voice is on throughout, so only the minimised table can keep the clock silent.
+    h->state.sound.VoiceOn = true;
     // From 5 the 41 ticks give three steps: one at once and one each at ticks 20 and 40. The
     // minimised table keeps them silent.
     h->state.loop.clocks.ClockSeconds = 5;
     h->window.minimised = true;
     h->tick(41);
-    EXPECT_EQ(h->window.clockShown.size(), 3u);
+    ASSERT_EQ(h->window.clockShown.size(), 3u);
+    EXPECT_TRUE(h->window.clockShown.back().second) << "a red step, which would warn";
     EXPECT_TRUE(h->sound.calls.empty());
     h->window.minimised = false;
-    // Restored and with voice on, one more step plays one warning and sets the volume.
-    h->state.sound.VoiceOn = true;
+    // Restored, one more step plays one warning and sets the volume.
     h->tick(20);
     EXPECT_EQ(h->sound.calls,
               (std::vector<std::string>{"PlaySoundFile sound6.wav", "SetSoundVolume 3000"}));
